Tidy up how this file identifies fonts and reads their OS/2 table. The rule for which `TFont` attributes make two fonts share cached measurements is written out twice, once for text widths and once for ascent and descent, so the two can drift apart. The OS/2 table is also loaded, checked and decoded separately in two functions, with bare byte offsets and minimum sizes that a reader has to match up by hand. State each of these rules in one place, with the table fields named. Every measured value, fallback and signature must stay as it is.

Two pieces of knowledge are repeated here. The first is which attributes of a `TFont` matter for measuring. `TextWidth` and `WindowsFontMetrics` each spell out the same tuple type, and each builds the key from `Name`, `Height`, `Style` masked with `fsBold | fsItalic`, and `Width`. The second is how to get a 16-bit value out of the OS/2 table. `ComputeWindowsMetrics` and `NaturalWidth` each create a `QRawFont`, fetch the table, check validity, size and units per em, and then decode big-endian words at numeric offsets.

The key is the riskier duplicate. If `TFont` gains another attribute that changes the drawn characters, both tuples must learn about it. Someone who updates only one of them gets widths that distinguish two fonts while their ascent and descent are still shared, or the reverse. Such an error would depend on which font happens to be measured first, so it would be hard to trace. A single alias `TFontKey` and a function `FontKey` make the rule one statement that both caches follow.

The table reading is mostly a problem of legibility. The size check `os2.size() < 78` only makes sense once I work out that the last word read starts at byte 76 and takes two bytes. Likewise, `os2.size() >= 8` in `NaturalWidth` belongs to the word at offset 6. The two conditions are also written with opposite polarity, one rejecting and one accepting, so it takes a moment to see that they test the same three things.

I put this into a small class `TOs2Table` in the anonymous namespace. It holds the `QRawFont` and the table bytes, names the four offsets, and answers `Has(offset)`, which is true when the font is valid, its units per em are positive, and the table is at least `offset + 2` bytes long. The minimum size then follows from the field that is asked for. `Has(WinDescent)` needs 78 bytes and `Has(WidthClass)` needs 8, which are exactly the present limits. Each function asks only for its last field, because the other field it reads lies earlier in the table. A short comment at each check says so.

Signedness has to survive the move. The average width is decoded as `qint16` today, while the ascent, the descent and the width class are decoded as `quint16`. I therefore keep two accessors, `Signed` and `Unsigned`, rather than one that would quietly change how a value with the top bit set is read. Both return `int`, which holds every value of either type, so the arithmetic that follows starts from the same numbers.

I also keep the order of the floating-point operations. The ascent is the word times the pixel size, divided by units per em, and then rounded with `std::lround`. The average width divides by units per em first and multiplies by the pixel size afterwards, without rounding. Folding both into one scaling helper looks tempting, but it could shift the last bit of a result, so each function keeps its own formula. Only `ComputeWindowsMetrics` gets a local lambda, `pixels`, because it applies the same formula to two fields.

Take a font at pixel size 11 with 2048 units per em, 2049 in the ascent word and 423 in the descent word. The present code computes about 11.005 and 2.27 and returns 11 and 2, and the new code evaluates the same expressions and returns the same pair. If that font's table were only 77 bytes long, the present check `os2.size() < 78` sends it to `QFontMetrics`. `Has(WinDescent)` is false for it as well, so the fallback is taken in the same case. For `NaturalWidth`, a pixel size of 16, an average width of 910 and 2048 units per em give 7.109375 before and after, provided `SubstitutedFaceAverageWidth` returns 0 for the family. A width class of 5 still selects a stretch of 100.

The key behaves the same way. A font named Tahoma with `Height` -11, `Width` 0 and the styles `fsBold | fsUnderline` has the style value 5, which the mask reduces to 1. Both caches use the tuple of Tahoma, -11, 1 and 0 today, and `FontKey` returns that same tuple. Underlined and plain variants of a bold font therefore go on sharing an entry.

I considered going further and wrapping the find-or-compute steps of the caches in a template. I leave that out, because the pattern is short and familiar, and `NaturalWidth` fills its result in several steps that would have to move into a lambda. I also leave its key alone. It is built from a `QFont` by family, pixel size, bold and italic, so it expresses a different rule from the `TFont` key, and merging the two would be wrong.

No caller has to change, since the new names are local to this file and the public signatures stay. The tests that already call `WindowsFontMetrics` and `NaturalWidth` exercise both readers of the table through real fonts. What a test should pin down is that ascent and descent match the font file's values at a given pixel size, and that fonts differing only in underline or colour measure alike. The short-table boundary would need a specially made font file, so I rely on the arithmetic of `offset + 2` there.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// What decides the size of a font's characters; fonts that differ only in the rest share cached metrics.
+using TFontKey = std::tuple<std::string, int, TFontStyles, int>;
+
+TFontKey FontKey(const TFont& font) {
+    return {font.Name, font.Height, font.Style & (fsBold | fsItalic), font.Width};
+}
+
+// The OS/2 table of the file that a QFont is drawn with.
+class TOs2Table {
+public:
+    // Byte offsets of the 16-bit fields that are read here.
+    static constexpr int AvgCharWidth = 2;
+    static constexpr int WidthClass = 6;
+    static constexpr int WinAscent = 74;
+    static constexpr int WinDescent = 76;
+
+    explicit TOs2Table(const QFont& font)
+        : FRaw(QRawFont::fromFont(font)), FData(FRaw.fontTable("OS/2")) {}
+    // Whether the font is usable and its table reaches to the end of the field at offset.
+    bool Has(int offset) const {
+        return FRaw.isValid() && FRaw.unitsPerEm() > 0 && FData.size() >= offset + 2;
+    }
+    int Signed(int offset) const { return qFromBigEndian<qint16>(FData.constData() + offset); }
+    int Unsigned(int offset) const { return qFromBigEndian<quint16>(FData.constData() + offset); }
+    double UnitsPerEm() const { return FRaw.unitsPerEm(); }
+
+private:
+    QRawFont FRaw;
+    QByteArray FData;
+};
+
 class TFontFileMetrics : public TTextMetrics {
 public:
     TFontMetrics Metrics(const TFont& font) const override { return WindowsFontMetrics(font); }
@@ -22,8 +53,8 @@
             QFontMetrics Metrics;
             QHash<QString, int> Widths;
         };
-        static std::map<std::tuple<std::string, int, TFontStyles, int>, TMeasured> cache;
-        auto key = std::make_tuple(font.Name, font.Height, font.Style & (fsBold | fsItalic), font.Width);
+        static std::map<TFontKey, TMeasured> cache;
+        const TFontKey key = FontKey(font);
         auto it = cache.find(key);
         if (it == cache.end())
             it = cache.emplace(key, TMeasured{QFontMetrics(font.ToQFont()), {}}).first;
@@ -42,16 +73,16 @@
 const TTextMetrics* CurrentMetrics = &FontFileMetrics;
 
 TFontMetrics ComputeWindowsMetrics(const QFont& qfont) {
-    QRawFont raw = QRawFont::fromFont(qfont);
-    QByteArray os2 = raw.fontTable("OS/2");
-    double px = qfont.pixelSize();
-    if (!raw.isValid() || os2.size() < 78 || raw.unitsPerEm() <= 0) {
+    const TOs2Table os2(qfont);
+    // The descent lies after the ascent, so a table that holds it holds both.
+    if (!os2.Has(TOs2Table::WinDescent)) {
         QFontMetrics fm(qfont);
         return {fm.ascent(), fm.descent()};
     }
-    auto word = [&](int offset) { return qFromBigEndian<quint16>(os2.constData() + offset); };
-    double upem = raw.unitsPerEm();
-    return {int(std::lround(word(74) * px / upem)), int(std::lround(word(76) * px / upem))};
+    auto pixels = [&](int offset) {
+        return int(std::lround(os2.Unsigned(offset) * double(qfont.pixelSize()) / os2.UnitsPerEm()));
+    };
+    return {pixels(TOs2Table::WinAscent), pixels(TOs2Table::WinDescent)};
 }
 
 } // namespace
@@ -62,17 +93,17 @@
     const auto key = std::make_tuple(font.family(), font.pixelSize(), font.bold(), font.italic());
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.fontTable("OS/2");
+    const TOs2Table os2(font);
     TNaturalWidth width;
-    if (raw.isValid() && os2.size() >= 8 && raw.unitsPerEm() > 0) {
+    // The width class lies after the average width, so a table that holds it holds both.
+    if (os2.Has(TOs2Table::WidthClass)) {
         // Layouts give average widths against the face they name, not against its stand-in.
         const double em = SubstitutedFaceAverageWidth(font.family());
         width.Average =
-            font.pixelSize() * (em > 0 ? em : qFromBigEndian<qint16>(os2.constData() + 2) / raw.unitsPerEm());
+            font.pixelSize() * (em > 0 ? em : os2.Signed(TOs2Table::AvgCharWidth) / os2.UnitsPerEm());
         // usWidthClass 1..9 as QFont::Stretch.
         constexpr int stretches[] = {50, 62, 75, 87, 100, 112, 125, 150, 200};
-        const int widthClass = qFromBigEndian<quint16>(os2.constData() + 6);
+        const int widthClass = os2.Unsigned(TOs2Table::WidthClass);
         if (widthClass >= 1 && widthClass <= 9)
             width.Stretch = stretches[widthClass - 1];
     }
@@ -85,8 +116,8 @@
 
 TFontMetrics WindowsFontMetrics(const TFont& font) {
     // Main thread only, as all drawing; the cache saves a font table lookup per text.
-    static std::map<std::tuple<std::string, int, TFontStyles, int>, TFontMetrics> cache;
-    auto key = std::make_tuple(font.Name, font.Height, font.Style & (fsBold | fsItalic), font.Width);
+    static std::map<TFontKey, TFontMetrics> cache;
+    const TFontKey key = FontKey(font);
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache.emplace(key, ComputeWindowsMetrics(font.ToQFont())).first;
